The list tests do not cover lookup by value, although IndexOf, like FindInsertionPoint, relies on the list knowing whether it is sorted. The table of writes checked on {1, 2, 3} also leaves out SetValue, Append, Assign, RemoveOnce, RemoveEvery and SortInPlace, so a wrong sorted flag after one of them could make a search miss an element that is present. Please cover those writes, the positions SetValue must refuse, and lookup by value on short, long, sorted and unsorted lists. Also check a long sequence of mixed writes, where contents, flag and lookups must stay right after each step.

The opening comment of this test file says why the sorted flag matters: writes must keep EstTriee right because FindInsertionPoint depends on it. That is only half of the dependency. IndexOf in TypeListe also trusts the flag: on a list believed sorted and holding at least 8 elements it uses binary search, and otherwise it walks from the front. A flag that wrongly stays true therefore gives more than a bad insertion point: it makes a present element look absent.

The table of writes starts each action from {1, 2, 3} and compares contents, flag and an earlier copy. It has entries for Insert, MovePos, Delete, RemoveAll, ApplyIndex and Extract, but none for SetValue, Append, Assign, RemoveOnce, RemoveEvery or SortInPlace. SetValue is the one that worries me most, because it decides the flag from the two neighbours of the written position, and an error on either side would go unnoticed in this table.

The table is the right home for these cases. Its loop already checks everything I want, including copy on write, so each new case is one more entry with its expected contents and flag. A separate test per method would repeat the same setup and the same three checks.

For SetValue I want one case per way the neighbours can matter. Writing 3 at position 1 gives {1, 3, 3}, which is still in order because equal neighbours are allowed. Writing 4 there gives {1, 4, 3}, which breaks the order on the right. Writing 1 at position -1 gives {1, 2, 1}, which breaks it on the left. Together these three catch a strict comparison where a loose one is meant, and a check that forgets one side.

SetValue also has a position rule of its own. Where Insert refuses -4 on three elements, SetValue accepts a negative position that counts from the end twice, so -6 names the first element and -7 is out of range. I pin both ends: SetValue(-6, 0) gives {0, 2, 3} in the table of writes, while SetValue(-7, 0) and SetValue(3, 0) must raise ERangeError in the table of refusals. That second table also checks that contents and flag are unchanged after a refusal.

Append and Assign have less obvious cases. Appending 3 keeps the flag because the last element is already 3, while appending the block {3, 2} drops it within the block. Appending the list to itself gives {1, 2, 3, 1, 2, 3} and must drop the flag at the junction; it also checks that the source is not disturbed while the list grows. Assign has two forms that differ on purpose: a braced list is appended element by element and stays sorted when it is in order, whereas a QList is taken as it is and its order counts as unknown, even for {4, 5}. That difference would be easy to lose in a well-meant cleanup.

RemoveOnce returns the position it removed from, or -(Count + 1) when the value is absent. On {1, 2, 3}, RemoveOnce(2) gives 1 and RemoveOnce(7) gives -4. Repeated values need a list of their own, so I put them next to the existing RemoveAll check on {2, 1, 2, 2}. On {2, 1, 2, 3}, removing a 2 from the end returns 2 and leaves {2, 1, 3}; removing another from the front returns 0 and leaves {1, 3}. RemoveEvery removes one element for each value it is given, so naming 2 twice on {2, 1, 2, 2} from the end leaves {2, 1}. This distinguishes it from RemoveAll.

For lookup by value I need lists longer than three elements, since the binary search starts at 8. A separate test builds lists of 0, 1, 7, 8, 9 and 100 even numbers, so that both the switch and the empty list are covered. Each present value must be found at its exact position. The odd values fall before, between and after the elements and must give -(n + 1), which is -9 for a list of 8. Because the values are distinct, both search methods have the same single right answer.

Equal elements need care. On a long sorted list the binary search may stop on any of them, so I must not demand the first one there. I check first and last only on {1, 2, 2, 3}, which is short enough to be walked from the front: IndexOf gives 1 and LastIndexOf gives 2. Asking for more would turn an accident of the halving into a rule.

The link between SetValue and IndexOf deserves a direct check. Take 1 to 10 in order and write 20 at position 0. The flag must drop and IndexOf(20) must give 0. If the flag stayed true, the halving would compare 20 with 5, 8, 9 and 10, always go right, and answer -11. Writing 1 back puts the values in order but must not turn the flag on, just as a deletion does not in the refusal test; SortInPlace then does turn it on, and IndexOf(10) gives 9 before and after.

Hand-picked cases still test one write at a time from a known start. Errors that need a history, such as a stale flag carried through several operations, call for a sequence. I therefore run 3000 writes drawn from a fixed seed on a TypeListe and on a plain QList side by side. The operations are Append, ordered Insert, SetValue, MovePos, Delete, RemoveAll and SortInPlace. QList has direct counterparts for most of them, and std::upper_bound and std::sort supply the rest, so the expected result does not reuse the code under test.

The expected flag in that run follows a simple rule: it stays true while it was true and the elements are still in order, and only the sort sets it again. For the chosen operations this is exact rather than merely safe, because each of them checks the places where it can break the order. I can therefore require equality, which catches a flag dropped for no reason as well as one kept wrongly. ApplyIndex would need another rule, since it looks at the whole order again, and the table already covers it, so I leave it out.

After each write I look up the value just drawn. Found or not must agree with QList's contains, a found position must hold that value, and an absent value must give -(Count + 1). I check the value at the position rather than the position itself, for the same reason as with equal elements. Values are drawn from 20 possibilities, so repeats are common and RemoveAll has something to remove. When the list is empty, the step is always an Append, which keeps every drawn position valid.

The remaining places are small. An empty list has no element for SetValue to overwrite, so position 0 must be refused there as Pop is. The opening comment should name IndexOf beside FindInsertionPoint and mention the run followed on a QList. Nothing in the containers has to change: every expectation follows from how TypeListe behaves today, and the headers already included provide all that the new checks call.

@@ -1,10 +1,11 @@
 /*
  * Checks the list container TypeListe, and with it the sort of raw arrays and the release of
  * elements by lists and sets. A list remembers whether it is known to be sorted; EstTriee reports
- * this, and writes must keep the answer right because FindInsertionPoint depends on it. Tables of
- * small actions run on {1, 2, 3}, comparing contents, flag and a copy taken beforehand, or the
- * exception when the write is refused. Sorting and ordered insertion are compared with the
- * standard algorithms on generated values.
+ * this, and writes must keep the answer right because FindInsertionPoint and IndexOf depend on it.
+ * Tables of small actions run on {1, 2, 3}, comparing contents, flag and a copy taken beforehand,
+ * or the exception when the write is refused. A long run of mixed writes is followed on a plain
+ * QList. Sorting and ordered insertion are compared with the standard algorithms on generated
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
        false},
       {"Insert de soi-meme", [](auto &l) { l.Insert(1, l); }, {1, 1, 2, 3, 2, 3}, false},
       {"Insert liste vide", [](auto &l) { l.Insert(3, TypeListe<int>()); }, {1, 2, 3}, true},
+      {"SetValue egal au voisin", [](auto &l) { l.SetValue(1, 3); }, {1, 3, 3}, true},
+      {"SetValue au-dessus du suivant", [](auto &l) { l.SetValue(1, 4); }, {1, 4, 3}, false},
+      {"SetValue sous le precedent", [](auto &l) { l.SetValue(-1, 1); }, {1, 2, 1}, false},
+      {"SetValue -6 pour le premier",
+       [](auto &l) {
+         // Unlike in Insert, a negative position may count from the end twice: -6 is index 0.
+         l.SetValue(-6, 0);
+       },
+       {0, 2, 3},
+       true},
+      {"Append egal au dernier", [](auto &l) { l.Append(3); }, {1, 2, 3, 3}, true},
+      {"Append tableau en desordre", [](auto &l) { l.Append({3, 2}); }, {1, 2, 3, 3, 2}, false},
+      {"Append de soi-meme", [](auto &l) { l.Append(l); }, {1, 2, 3, 1, 2, 3}, false},
       {"MovePos en avant", [](auto &l) { l.MovePos(0, 2); }, {2, 3, 1}, false},
       {"MovePos du dernier", [](auto &l) { l.MovePos(-1, 0); }, {3, 1, 2}, false},
       {"MovePos sur place", [](auto &l) { l.MovePos(1, 1); }, {1, 2, 3}, true},
@@ -84,6 +98,10 @@
       {"Pop", [](auto &l) { EXPECT_EQ(l.Pop(), 3); }, {1, 2}, true},
       {"RemoveAll", [](auto &l) { EXPECT_EQ(l.RemoveAll(2), 1); }, {1, 3}, true},
       {"RemoveAll d'un absent", [](auto &l) { EXPECT_EQ(l.RemoveAll(7), 0); }, {1, 2, 3}, true},
+      // RemoveOnce gives the position it removed from, or -(Count + 1) for an absent value.
+      {"RemoveOnce", [](auto &l) { EXPECT_EQ(l.RemoveOnce(2), 1); }, {1, 3}, true},
+      {"RemoveOnce d'un absent", [](auto &l) { EXPECT_EQ(l.RemoveOnce(7), -4); }, {1, 2, 3}, true},
+      {"RemoveEvery", [](auto &l) { l.RemoveEvery({3, 7, 1}); }, {2}, true},
       {"SetCount plus grand", [](auto &l) { l.SetCount(5); }, {1, 2, 3, 0, 0}, false},
       {"SetCount plus petit", [](auto &l) { l.SetCount(1); }, {1}, true},
       {"SetCount zero", [](auto &l) { l.SetCount(0); }, {}, true},
@@ -95,6 +113,21 @@
        },
        {3, 1, 1},
        false},
+      {"Assign liste en ordre", [](auto &l) { l.Assign({4, 5}); }, {4, 5}, true},
+      {"Assign QList",
+       [](auto &l) {
+         // The array is taken as it is and its order counts as unknown, even when it is in order.
+         l.Assign(QList<int>{4, 5});
+       },
+       {4, 5},
+       false},
+      {"SortInPlace apres SetValue",
+       [](auto &l) {
+         l.SetValue(0, 5);
+         l.SortInPlace();
+       },
+       {2, 3, 5},
+       true},
       {"Extract",
        [](auto &l) {
          EXPECT_EQ(ContenuListe(l.Extract([](int x) { return x % 2; })), (QList<int>{1, 3}));
@@ -116,6 +149,17 @@
   // first run.
   EXPECT_EQ(repetes.RemoveAll(2), 3);
   EXPECT_EQ(ContenuListe(repetes), (QList<int>{1}));
+  // RemoveOnce takes a single one of the equal elements: the last when asked from the end, else
+  // the first.
+  TypeListe<int> doublons{2, 1, 2, 3};
+  EXPECT_EQ(doublons.RemoveOnce(2, true), 2);
+  EXPECT_EQ(ContenuListe(doublons), (QList<int>{2, 1, 3}));
+  EXPECT_EQ(doublons.RemoveOnce(2), 0);
+  EXPECT_EQ(ContenuListe(doublons), (QList<int>{1, 3}));
+  // RemoveEvery removes one element for each value named, so a 2 named twice leaves the third.
+  doublons.Assign({2, 1, 2, 2});
+  doublons.RemoveEvery({2, 2}, true);
+  EXPECT_EQ(ContenuListe(doublons), (QList<int>{2, 1}));
   // Growing through SetCount gives empty values, not what a cleared list left in its slots.
   TypeListe<int> l{7, 8, 9};
   l.Clear();
@@ -161,6 +205,13 @@
        },
        EErreur::Etendue},
       {"ApplyIndex position negative", [](auto &l) { l.ApplyIndex({-1}); }, EErreur::Etendue},
+      {"SetValue a Count", [](auto &l) { l.SetValue(3, 0); }, EErreur::Etendue},
+      {"SetValue trop negatif",
+       [](auto &l) {
+         // Counting from the end twice reaches down to -6 with three elements, and no further.
+         l.SetValue(-7, 0);
+       },
+       EErreur::Etendue},
       {"SetCount negatif", [](auto &l) { l.SetCount(-1); }, EErreur::Argument},
       {"Extract dont le filtre leve",
        [](auto &l) {
@@ -193,6 +244,7 @@
   }
   TypeListe<int> vide;
   EXPECT_THROW(vide.Pop(), ERangeError);
+  EXPECT_THROW(vide.SetValue(0, 1), ERangeError);
   // An end of 0 means up to the last element, but the start must still name an element, and an
   // empty list has none.
   EXPECT_THROW(vide.Delete(0, 0), ERangeError);
@@ -236,6 +288,102 @@
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(triee[i].Cle, oracle[i].Cle) << i;
     EXPECT_EQ(triee[i].Arrivee, oracle[i].Arrivee) << i;
+  }
+}
+
+TEST(TypeListe, LaRechercheParValeurSuitLOrdreConnu) {
+  // IndexOf halves a sorted list of 8 elements or more and walks any other from the front, so the
+  // counts lie on both sides of that switch.
+  for (int n : {0, 1, 7, 8, 9, 100}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    TypeListe<int> pairs;
+    for (int i = 0; i < n; ++i) pairs.Append(2 * i);
+    ASSERT_TRUE(pairs.EstTriee());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(pairs.IndexOf(2 * i), i);
+      EXPECT_EQ(pairs.LastIndexOf(2 * i), i);
+    }
+    // The odd values fall before, between and after the elements.
+    for (int i = 0; i <= n; ++i) {
+      EXPECT_EQ(pairs.IndexOf(2 * i - 1), -(n + 1));
+      EXPECT_FALSE(pairs.Contains(2 * i - 1));
+    }
+  }
+  const TypeListe<int> egaux{1, 2, 2, 3};
+  EXPECT_EQ(egaux.IndexOf(2), 1);
+  EXPECT_EQ(egaux.LastIndexOf(2), 2);
+
+  // With 20 in front of 2 to 10, halving would always go right and miss it: the write must drop
+  // the flag for the search to succeed.
+  TypeListe<int> l;
+  for (int i = 1; i <= 10; ++i) l.Append(i);
+  l.SetValue(0, 20);
+  EXPECT_FALSE(l.EstTriee());
+  EXPECT_EQ(l.IndexOf(20), 0);
+  // Writing the 1 back restores the order but not the flag; the sort does that.
+  l.SetValue(0, 1);
+  EXPECT_FALSE(l.EstTriee());
+  EXPECT_EQ(l.IndexOf(10), 9);
+  l.SortInPlace();
+  EXPECT_TRUE(l.EstTriee());
+  EXPECT_EQ(l.IndexOf(10), 9);
+}
+
+TEST(TypeListe, UneLongueSuiteDEcrituresSuitUnModele) {
+  std::mt19937 alea(21);
+  TypeListe<int> l;
+  QList<int> modele;
+  bool triee = true;
+  for (int tour = 0; tour < 3000; ++tour) {
+    const int n = int(modele.size());
+    const int x = int(alea() % 20);
+    const int p = n > 0 ? int(alea() % unsigned(n)) : 0;
+    const int q = n > 0 ? int(alea() % unsigned(n)) : 0;
+    const int operation = n > 0 ? int(alea() % 7) : 0;  // an empty list can only grow
+    SCOPED_TRACE(testing::Message() << "tour=" << tour << " operation=" << operation);
+    switch (operation) {
+      case 0:
+        l.Append(x);
+        modele.append(x);
+        break;
+      case 1: {
+        const auto apres = std::upper_bound(modele.cbegin(), modele.cend(), x);
+        const int place = triee ? int(apres - modele.cbegin()) : n;
+        l.Insert(l.FindInsertionPoint(x), x);
+        modele.insert(place, x);
+        break;
+      }
+      case 2:
+        l.SetValue(p, x);
+        modele[p] = x;
+        break;
+      case 3:
+        l.MovePos(p, q);
+        modele.move(p, q);
+        break;
+      case 4:
+        EXPECT_EQ(l.Delete(p), modele.takeAt(p));
+        break;
+      case 5:
+        EXPECT_EQ(l.RemoveAll(x), modele.removeAll(x));
+        break;
+      default:
+        l.SortInPlace();
+        std::sort(modele.begin(), modele.end());
+        triee = true;
+    }
+    // A write may drop the flag, and only the sort turns it back on.
+    triee = triee && std::is_sorted(modele.cbegin(), modele.cend());
+    ASSERT_EQ(ContenuListe(l), modele);
+    ASSERT_EQ(l.EstTriee(), triee);
+    // Halving may stop on any of several equal elements, so the value found is checked and not
+    // its position.
+    const int trouve = l.IndexOf(x);
+    ASSERT_EQ(trouve >= 0, modele.contains(x));
+    if (trouve >= 0)
+      ASSERT_EQ(l[trouve], x);
+    else
+      ASSERT_EQ(trouve, -(l.Count() + 1));
   }
 }
 
